InAnotherProcess returns false both when the probe says no and when the probe never gives an answer: the process did not start, it crashed, or the probe threw. On Windows it can even return true for a probe that never ran, because a restarted test program that ends normally looks like a yes. On POSIX, an exception from the probe escapes into the forked copy of the test run. Only a probe that finishes should count as an answer. In every other case the calling test should fail with the reason, and the call should still return false. An interrupted wait on POSIX should not count as a failure.

InAnotherProcess reports one bool, and today that bool carries more than it can hold. On both hosts the probe's process ends with 0 for true and 1 for false, and the parent reduces everything else to false. A probe that says no, a process that never started and a process that crashed all look the same to the test that asked. The caller in the file tests wraps the call in EXPECT_TRUE, so all it can print is that the value was false, with no hint of which of these happened.

The worse direction is a false yes. On Windows the parent starts the test program again with a --gtest_filter for the current test and ends with `return code == 0`. But 0 is also what a gtest program returns when it has nothing to complain about. If the restarted program never reaches the probe, it ends with 0 and the parent takes that as true.

A concrete input is a disabled test that someone runs with --gtest_also_run_disabled_tests. The command line passes on the filter but not that flag, so the second program skips the test and exits with 0. Under the present lines InAnotherProcess returns true, although the probe was never called. With distinct codes, 0 is no answer: the test fails with the text "the process ended with exit code 0", and the call returns false.

POSIX has a different hole. The child runs `_exit(probe() ? 0 : 1)`, so if the probe throws, `_exit` is never reached. The exception unwinds out of InAnotherProcess inside the fork and lands in gtest, which catches exceptions by default and carries on. The child is then a second copy of the test run: it probably executes the fixture's teardown on the folder the parent is still using, and then the remaining tests, while the parent sits in `waitpid`.

Take a probe that throws std::runtime_error("no folder"). Today, on POSIX, the child goes on as described and most likely ends with 1 when its test run is over, which the parent reads as a plain false. Under the new lines ProbeExitCode catches the exception, prints "The probe threw: no folder" to stderr and returns 66. The child leaves through `_exit` at once, and the parent fails the test, saying that the probe threw an exception.

The remedy is to give the answer its own exit codes. I use 64 for true, 65 for false and 66 for a probe that threw, all clear of the 0 and 1 that a test program returns by itself. They also fit in the eight bits that WEXITSTATUS delivers. A probe that deliberately returned one of these numbers through its own call to exit could still fool the parent, but that would take intent, whereas 0 and 1 turn up by accident.

An alternative is to pass the answer through a pipe or a small file. That could carry the exception text as well, but it needs inherited handles on Windows, and a file in the current folder would disturb tests that look at what the folder holds. The exit code is already read on both hosts, and the child's stderr is inherited on POSIX and normally reaches the same console on Windows, so printing the text there is enough.

I also considered changing the return type to something with three states. That would alter the declaration other files compile against, and every caller would have to deal with a case it can do nothing about. Calling ADD_FAILURE in the parent and returning false keeps the signature and puts the reason into the test's own output. ADD_FAILURE is nonfatal, so it can be used in a function that returns bool.

This does change one thing a caller can notice: a test that expected false and got it from a crash or a failed start now fails. I think that is right, since the header promises the value the probe returned, and in those cases there is none. A probe that returns false still yields false without any added failure, and one that returns true still yields true.

The two hosts should share the meaning of the codes, so ProbeExitCode, NoAnswer and AnswerFromExitCode belong in the anonymous namespace before the platform split. Each host then keeps only what is its own: how the process starts, how it is awaited and which system error describes a failure. The child on Windows passes the code to ExitProcess, and the child on POSIX passes it to `_exit`, so the existing remark about buffered output stays true.

Some care is needed with error numbers on Windows. Between CreateProcessA and the check of `started` there is a call to SetEnvironmentVariableA, which may overwrite the last error, so I save GetLastError before that call. The same goes for GetExitCodeProcess and the two CloseHandle calls after it. Initialising `code` to 1 as a stand-in for failure is no longer needed, because a failed read gets its own branch.

On POSIX the wait itself deserves a fix. `waitpid` can return -1 with EINTR when a signal handler runs in the parent, and the present comparison with `child` would make that false while the child is still running. Once a missing answer fails the test, such an interruption would be reported as a broken probe, so the wait has to be repeated on EINTR. After a successful wait without WUNTRACED the child has either exited or been killed. A check of WIFSIGNALED therefore covers the crash case, and a segmentation fault on Linux is reported as signal 11.

Tests should pin down four outcomes: a probe returning true gives true, one returning false gives false with no recorded failure, one that throws records a failure that mentions the exception, and on POSIX one that calls abort records a failure that mentions a signal. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the last two. Each case needs a test of its own, because on Windows the restarted program stops at the first call it reaches. The Windows branches need a build and a run on that host, since a POSIX build does not compile them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -34,6 +37,39 @@
     if (value != nullptr) setenv(name, value, 1);
     else unsetenv(name);
 #endif
+}
+
+// What the probe's process ends with once the probe is over. A test program ends by itself with
+// 0 or 1, so neither of those may stand for an answer.
+constexpr uint32_t ProbeTrueCode = 64;
+constexpr uint32_t ProbeFalseCode = 65;
+constexpr uint32_t ProbeThrewCode = 66;
+
+// Called in the probe's process: runs the probe and gives the code to end that process with. No
+// exception may leave, since the test framework would catch it and go on with the test run there.
+uint32_t ProbeExitCode(const std::function<bool()>& probe) {
+    try {
+        return probe() ? ProbeTrueCode : ProbeFalseCode;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The probe threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The probe threw something that is not a std::exception\n");
+    }
+    return ProbeThrewCode;
+}
+
+// Fails the current test with the reason; returns false for the caller to pass on.
+bool NoAnswer(const std::string& reason) {
+    ADD_FAILURE() << "No answer from the probe in another process: " << reason;
+    return false;
+}
+
+// Called in the parent: the probe's answer, or a failed test if the code does not hold one.
+bool AnswerFromExitCode(uint32_t code) {
+    if (code == ProbeTrueCode) return true;
+    if (code == ProbeFalseCode) return false;
+    if (code == ProbeThrewCode) return NoAnswer("the probe threw an exception");
+    return NoAnswer("the process ended with exit code " + std::to_string(code));
 }
 }  // namespace
 
@@ -82,11 +118,13 @@
         // This is the other process: probe in the parent's folder, report, and stop here.
         std::filesystem::current_path(folder);
         std::fflush(nullptr);
-        ExitProcess(probe() ? 0 : 1);
+        ExitProcess(ProbeExitCode(probe));
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     char program[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) return false;
+    if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) {
+        return NoAnswer("the test program's path cannot be read, error " + std::to_string(GetLastError()));
+    }
     std::string command = std::string("\"") + program + "\" --gtest_filter=" + test->test_suite_name() + "." +
                           test->name();
     SetEnvironmentVariableA(ChildFolderVariable, std::filesystem::current_path().string().c_str());
@@ -95,16 +133,21 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process);
+    // Saved here, since the calls that follow may overwrite it.
+    const DWORD startError = GetLastError();
     // Cleared at once, so that programs started later do not take themselves for the probe.
     SetEnvironmentVariableA(ChildFolderVariable, nullptr);
-    if (!started) return false;
+    if (!started) {
+        return NoAnswer("the test program did not start again, error " + std::to_string(startError));
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays a failure if the exit code cannot be read.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = 0;
+    const BOOL codeRead = GetExitCodeProcess(process.hProcess, &code);
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0;
+    if (!codeRead) return NoAnswer("the exit code cannot be read, error " + std::to_string(codeError));
+    return AnswerFromExitCode(code);
 }
 
 #else
@@ -123,14 +166,21 @@
 
 bool InAnotherProcess(const std::function<bool()>& probe) {
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return NoAnswer("fork failed, errno " + std::to_string(errno));
     // _exit skips exit handlers and stream flushing, so output buffered before the fork is not
     // written twice.
-    if (child == 0) _exit(probe() ? 0 : 1);
+    if (child == 0) _exit(static_cast<int>(ProbeExitCode(probe)));
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    // A child ended by a signal counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal handled in this process interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return NoAnswer("waitpid failed, errno " + std::to_string(errno));
+    if (WIFSIGNALED(status)) {
+        return NoAnswer("the process was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return AnswerFromExitCode(static_cast<uint32_t>(WEXITSTATUS(status)));
 }
 
 #endif
